The checks in `BitmapFontDescTest` on what a refused `load` and an `export_` leave behind are too loose. After a malformed description they compare only `lineHeight` and the number of glyphs, so a font whose glyph was swapped for another still passes. No malformed case has valid font values ahead of a bad glyph. The `export_` test would crash on a lost glyph, and it would miss a glyph that is only partly replaced. Please make these tests detect a half-applied load or merge, and report a lost glyph as an ordinary failure, keeping the existing cases.

The test for malformed descriptions loads a valid font, tries a bad text on it and then checks that nothing changed. That is the right shape, because `BitmapFontDesc.hpp` promises that a refused description leaves the font unchanged. The weak part is the final comparison, which looks only at `lineHeight` being 5 and `glyphs.size()` being 1. Those two facts are far less than "unchanged".

The clearest hole is in a case that already exists: `{"glyphs": [{"id": 1}, {"id": 2, "x": 1.5}]}`. Suppose `load` cleared the map and stored glyphs as it read them. It would drop glyph 65, store glyph 1, and raise the error at the second entry. The font would then hold one glyph, and a reader that writes only the values it finds would leave `lineHeight` at 5. Both present checks pass, although the font has lost its only original glyph. With a lookup of code point 65 after the failure, `find` returns null and the test fails as it should.

The inputs have a matching gap. The cases about bad glyphs carry no font values at all, and the one with a bad `lineHeight` has an empty glyph list and no other value. A `load` that assigns `spaceSize` and `leading` before it validates the glyphs would therefore have nothing to assign, and the fault would stay hidden. I want descriptions whose font values and first glyph are sound and whose defect comes later, since those are the inputs on which a partial application leaves a trace.

So the starting font needs distinct, non-zero values everywhere I intend to look: `spaceSize` 2, `lineHeight` 5, `leading` 1, and glyph 65 with `x` 4 and `width` 6. The new descriptions use 8, 30 and 6 for the font values and give glyph 65 an `x` of 9. None of these coincide with the starting values, so any leak shows up as a wrong number. Take the description with a second glyph of `width` -2. If the first glyph had been merged before the error, the glyph count would still be 1, but `x` would read 9 instead of 4.

Each new description has exactly one defect, so the expected message does not depend on the order in which the reader validates things. The message texts follow the wording that the existing cases already expect, with the glyph index moved from 0 to 1 where the defect sits in the second entry. The description with `lineHeight` 1e10 now also appears in a form with sound neighbours. I keep every existing case as it is, because the bare forms are still useful as the smallest inputs for each message.

The `export_` test has a related weakness. It reads `base.find(66)->x` directly, and `find` returns null for a missing code point. If a merge lost a glyph, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. It also does not check how many glyphs result, so a stray extra glyph would go unnoticed.

It also cannot distinguish replacing a glyph from copying some of its fields. Today both glyphs with id 66 define only `x`, so a merge that overwrote `x` and kept everything else would pass. If the base glyph 66 gets `width` 5 and the incoming one leaves `width` out, a true replacement gives `x` 7 and `width` 0, while a partial one gives `x` 7 and `width` 5. The header says that glyphs of the same code point are replaced, so 0 is the right expectation.

The same test claims in its name that font values are not copied, yet it compares only `lineHeight`. I give both fonts a `spaceSize` and a `leading` as well and check all three on `base`. The other font is passed as a const reference, so it should come out as it went in; checking its `lineHeight`, its glyph count and its own glyphs is cheap and catches a merge that goes the wrong way.

Both tests need the same lookup: find a glyph, fail cleanly if it is missing, then compare `x` and `width`. I put that in a small helper, `expectGlyph`, in the anonymous namespace. `ASSERT_NE` returns from the enclosing void function, so a missing glyph ends only the helper, and the remaining checks in the calling test still run. A `SCOPED_TRACE` with the code point keeps the failure readable, since the reported line would otherwise be the same for every glyph.

I considered comparing the glyph pointer before and after a failed load, which would be shorter. I prefer comparing values, because "unchanged" in the contract is about content, and a `load` that rebuilt an equal glyph would still satisfy it. For the same reason I do not check whether `export_` shares glyph objects between the two fonts: the header speaks of copying glyphs without settling that, so a test should not fix it by accident.

The change stays inside the tests and needs no new include, since `std::to_string` comes with `<string>`. What it pins down is that a refused description preserves the font values and the identity and content of the glyph, and that a merge replaces whole glyphs, adds new ones, and leaves the font values of `base` and the source font alone. These expectations follow from the contract in the header, so they should hold with `load` and `export_` as they are.

@@ -15,6 +15,16 @@
 using platform::engine::BitmapFontDesc;
 
 namespace {
+
+// Checks that the font has a glyph of this code point with this x and width. A missing glyph is
+// reported as a failure; it is never dereferenced.
+void expectGlyph(const BitmapFontDesc& font, int code, int x, int width) {
+    SCOPED_TRACE("glyph " + std::to_string(code));
+    const auto* glyph = font.find(code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, x);
+    EXPECT_EQ(glyph->width, width);
+}
 
 TEST(BitmapFontDescTest, ReadsFontValuesAndGlyphs) {
     BitmapFontDesc font;
@@ -51,16 +61,28 @@
 
 TEST(BitmapFontDescTest, ExportCopiesGlyphsButNotFontValues) {
     BitmapFontDesc base;
-    base.load(R"({"lineHeight": 9, "glyphs": [{"id": 65, "x": 1}, {"id": 66, "x": 2}]})");
+    base.load(R"({"spaceSize": 3, "lineHeight": 9, "leading": 1, "glyphs": [
+        {"id": 65, "x": 1, "width": 4}, {"id": 66, "x": 2, "width": 5}]})");
     BitmapFontDesc set;
-    set.load(R"({"lineHeight": 30, "glyphs": [{"id": 66, "x": 7}, {"id": 67, "x": 8}]})");
+    set.load(R"({"spaceSize": 8, "lineHeight": 30, "leading": 6, "glyphs": [
+        {"id": 66, "x": 7}, {"id": 67, "x": 8, "width": 6}]})");
     // Glyphs of set are added to base and replace those of the same id, here 66; base keeps its
     // own lineHeight and glyph 65.
     base.export_(set);
+    EXPECT_EQ(base.spaceSize, 3);
     EXPECT_EQ(base.lineHeight, 9);
-    EXPECT_EQ(base.find(65)->x, 1);
-    EXPECT_EQ(base.find(66)->x, 7);
-    EXPECT_EQ(base.find(67)->x, 8);
+    EXPECT_EQ(base.leading, 1);
+    EXPECT_EQ(base.glyphs.size(), 3u);
+    expectGlyph(base, 65, 1, 4);
+    // Glyph 66 is replaced whole, so the width of 5 it had in base is lost.
+    expectGlyph(base, 66, 7, 0);
+    expectGlyph(base, 67, 8, 6);
+
+    // The exported font itself stays as it was.
+    EXPECT_EQ(set.lineHeight, 30);
+    EXPECT_EQ(set.glyphs.size(), 2u);
+    expectGlyph(set, 66, 7, 0);
+    expectGlyph(set, 67, 8, 6);
 }
 
 TEST(BitmapFontDescTest, MalformedDescriptionsGiveAnErrorNamingTheFile) {
@@ -80,12 +102,25 @@
         {"{\"glyphs\": [{\"id\": 1, \"width\": -2}]}", "glyph 0 has a negative rectangle"},
         {"{\"glyphs\": [{\"id\": 1114112}]}", "\"id\" of glyph 0 is not a code point"},
         {"{\"lineHeight\": 1e10, \"glyphs\": []}", "\"lineHeight\" is not a whole number"},
+        // Here the values around the defect are valid and differ from those of the font loaded
+        // first, so a description applied in part would show.
+        {R"({"spaceSize": 8, "lineHeight": 30, "leading": 6, "glyphs": [{"id": 65, "x": 9})", "parse error"},
+        {R"({"spaceSize": 8, "lineHeight": 30, "leading": 6})", "\"glyphs\" is missing or not an array"},
+        {R"({"spaceSize": 8, "lineHeight": 1e10, "leading": 6, "glyphs": [{"id": 65, "x": 9}]})",
+         "\"lineHeight\" is not a whole number"},
+        {R"({"spaceSize": 8, "lineHeight": 30, "leading": 6, "glyphs": [{"id": 65, "x": 9}, 1]})",
+         "glyph 1 is not an object"},
+        {R"({"spaceSize": 8, "lineHeight": 30, "leading": 6, "glyphs": [{"id": 65, "x": 9}, {"id": 66, "width": -2}]})",
+         "glyph 1 has a negative rectangle"},
+        {R"({"spaceSize": 8, "lineHeight": 30, "leading": 6, "glyphs": [{"id": 65, "x": 9}, {"id": 1114112}]})",
+         "\"id\" of glyph 1 is not a code point"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         BitmapFontDesc font;
         // A valid font is loaded first so that the test can check a failed load leaves it alone.
-        font.load(R"({"lineHeight": 5, "glyphs": [{"id": 65}]})");
+        font.load(R"({"spaceSize": 2, "lineHeight": 5, "leading": 1, "glyphs": [
+            {"id": 65, "x": 4, "width": 6}]})");
         try {
             font.load(c.text, "fonts/x.bfont");
             ADD_FAILURE() << "no error";
@@ -95,8 +130,13 @@
             EXPECT_EQ(message.rfind("fonts/x.bfont: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
-        EXPECT_EQ(font.lineHeight, 5);   // a failed load changes nothing
+        // A failed load changes nothing. The count alone would not show that glyph 65 was swapped
+        // for another glyph, so the glyph itself is checked too.
+        EXPECT_EQ(font.spaceSize, 2);
+        EXPECT_EQ(font.lineHeight, 5);
+        EXPECT_EQ(font.leading, 1);
         EXPECT_EQ(font.glyphs.size(), 1u);
+        expectGlyph(font, 65, 4, 6);
     }
 }
 
